What the main window keeps for the next start is wrong in some less common situations. On closing, the treatment plans and next openings windows are passed over even if they are open, so their places are not saved along with the others. If the main window is destroyed while still showing, without being closed first, it saves only its own place. And if the user has shrunk it with the description area open, the size it keeps can come out tiny or even negative. Open windows should keep their places in both situations, and the kept size should never be below the window's minimum.

The main window has two ways of going. In `closeEvent` it walks a fixed list of secondary windows, and for each visible one it looks up the `WindowPlacement` among its direct children and saves it. In the destructor it saves only `placement_`, its own placement, and only if it is still visible. Both ways are meant to leave the next start with windows where the user had them, and both fall short of that.

The fixed list is the cause of the first gap. It names the place picker, description manager, picture window, help window, reverse lookup and schedule. `SecondaryWindows` also holds `plans` and `nextOpenings`, and neither is in the list. If the schedule and the plans window are both open when the user closes the program, the present loop saves the schedule's place and never looks at the plans window. I still have to check that those two windows register a placement; if one does not, there is nothing to save for it and no harm is done.

I could add two entries to the list, but the next window would be forgotten in the same way. The secondary windows are children of the main window, and the existing lookup already relies on each placement being a direct child of the window it serves. So I can ask the main window for all `WindowPlacement` descendants, take each one's parent as its window, and save it when that window is visible. This also reaches windows made on demand, provided they are children of the main window and have a placement. The main window's own placement turns up in the same search, so I skip it there, and its saving stays where it is today.

The destructor needs the same step. When the main window is destroyed while still visible, no `closeEvent` has kept the secondary places. The comment there explains that a half-destroyed window can no longer answer for its size, which is why the main window saves before its base class destructor runs. The secondary windows are destroyed even later, as children, so I would not rely on their placements managing by themselves on the way down. I put their saving next to the main window's, under the same `isVisible()` condition. After an ordinary close the main window is hidden, so the destructor does not save them a second time.

The last problem is in `keptSize`. With the description area open, it takes the desired size and subtracts the area's size hint plus the row or column spacing. Nothing bounds the result. The desired size follows the user's last resize, and the content scrolls, so the window can be made smaller than the area's own hint.

Take a desired size of 900 by 240, with the area below the pages, a height hint of 260 and a spacing of 6. The present code returns 900 by −26, which is not a valid size. With the area beside the dial, a desired size of 420 by 600, a width hint of 400 and the same spacing, it returns a width of 14. With the result expanded to `minimumSizeHint()`, both cases give at least the window's minimum in each direction. A desired size of 900 by 800 in the first layout still gives a height of 534, as long as the minimum is no larger than that.

I considered returning the unreduced size whenever the subtraction goes too far. That would make the kept size jump upwards at an arbitrary threshold, and it would contradict the rule that the stored size leaves the description area out. A lower bound keeps the rule and only corrects results that the window could not have anyway. When the area is closed, `size()` is returned as before.

Tests should use a temporary placement store. One opens the plans window, closes the main window and expects a kept place for both. Another deletes a visible main window with the schedule open and expects the schedule's place to be kept. A third opens the description area, shrinks the window below the area's hint, and checks that the kept size is not below `minimumSizeHint()`. A hidden secondary window should not be saved by either route.

@@ -31,6 +31,17 @@
 // kOpenCaption, so the two captions are the sole record of that state.
 const QString kOpenCaption = QStringLiteral("打开穴位说明>>");
 const QString kCloseCaption = QStringLiteral("<<关闭穴位说明");
+
+// Keeps the places of the windows standing open around `owner`, which go with it without being closed
+// themselves. They are found by their placements, each a direct child of its window, so no list of windows
+// has to be kept up to date here. The place of `owner` itself is left to its own placement.
+void SaveOpenPlacements(const QWidget* owner) {
+    const auto placements = owner->findChildren<WindowPlacement*>();
+    for (const WindowPlacement* placement : placements) {
+        const auto* window = qobject_cast<const QWidget*>(placement->parent());
+        if (window && window != owner && window->isVisible()) placement->save();
+    }
+}
 
 }  // namespace
 
@@ -95,7 +106,11 @@
     tickTimer_->stop();
     // Kept while the window is whole: the placement asks it for its size, which a window half destroyed
     // (hidden by QWidget's own destructor) can no longer answer.
-    if (isVisible()) placement_->save();
+    // Still visible means never closed: closeEvent has not kept the places of the other windows either.
+    if (isVisible()) {
+        SaveOpenPlacements(this);
+        placement_->save();
+    }
     delete placement_;
 }
 
@@ -161,11 +176,13 @@
     // Beside the dial it takes width plus the row's spacing; below the pages, height plus the
     // column's spacing.
     if (!descriptionArea_->isVisible()) return size();
-    // Below the pages, or beside the dial.
-    if (middleRow_->indexOf(descriptionArea_) >= 0)
-        return contentFit_->desiredSize() -
-               QSize(descriptionArea_->sizeHint().width() + middleRow_->spacing(), 0);
-    return contentFit_->desiredSize() - QSize(0, descriptionArea_->sizeHint().height() + column_->spacing());
+    const bool besideDial = middleRow_->indexOf(descriptionArea_) >= 0;
+    const QSize hint = descriptionArea_->sizeHint();
+    const QSize taken = besideDial ? QSize(hint.width() + middleRow_->spacing(), 0)
+                                   : QSize(0, hint.height() + column_->spacing());
+    // A window shrunk by hand with the area open can be smaller than what the area asks for; the
+    // difference is then no size a window can have.
+    return (contentFit_->desiredSize() - taken).expandedTo(minimumSizeHint());
 }
 
 void MainWindow::onFirstShow() {
@@ -196,14 +213,8 @@
     }
     // Settings are stored before the secondary windows save their places and the tick timer stops.
     storeSettingsOnExit(true);
-    // The windows still open go with this one, without being closed themselves: each keeps its place now.
-    for (QWidget* w :
-         {secondary_.placePicker, secondary_.descriptionManager,
-          static_cast<QWidget*>(secondary_.pictureWindow), static_cast<QWidget*>(secondary_.helpWindow),
-          secondary_.reverseLookup, secondary_.schedule})
-        if (w && w->isVisible())
-            if (auto* kept = w->findChild<WindowPlacement*>(QString(), Qt::FindDirectChildrenOnly))
-                kept->save();
+    // The windows still open go with this one: each keeps its place now.
+    SaveOpenPlacements(this);
     tickTimer_->stop();
     QMainWindow::closeEvent(event);
 }
